The calculator's notice redoes its whole layout on every repaint. It splits the text into sentences and measures each one's wrapped height, even when the text, the font and the label's width are the same as last time. A repaint with those three unchanged should not repeat that work. The notice must look the same as today, and must still follow a change of text, font, width or colour.

NoticeLabel::paintEvent does two jobs on each call. It works out where the sentences go, then draws them. For the first job it constructs a QRegularExpression, splits text() at runs of two or more spaces, and calls metrics.boundingRect with Qt::TextWordWrap on every sentence to get its height. Then drawText wraps the same sentence again to draw it. Paint events arrive whenever the label is exposed or updated, and the text, font and width are normally the same as before. The pattern, the split and the measuring therefore produce the same rectangles each time.

The layout has exactly three inputs: the text that is split, the font behind the metrics, and the width passed to boundingRect. I keep the sentences with their rectangles in the label, together with the text, font and width they were computed for. paintEvent compares those three with the current values and calls lay_out only when one differs. The pen colour is still read from the palette on each paint, because it does not affect the geometry. The label's height is not an input either, so a change of height alone does not need a new layout.

I considered making only the regular expression static, but that would leave the split and one word-wrap measurement per sentence in every paint. Computing the layout once in the constructor would be wrong, because the width and font can be set afterwards. Overriding resizeEvent and changeEvent could invalidate the layout, but a new text set through QLabel::setText reaches neither of them, so comparing the inputs at paint time is simpler and covers all three. I also leave drawText as the drawing call with the same flags. It still wraps each sentence as it draws, so that part of the cost remains, but switching to another text API could shift glyphs or line breaks.

Take a label 200 pixels wide whose first two sentences need 16 and 32 pixels. Today every paint measures them again, draws them at y = 0 and y = 16, and starts the third at y = 48. With the stored layout, the first paint computes QRect(0, 0, 200, 16) and QRect(0, 16, 200, 32), and the third rectangle starts at y = 48. A second paint at width 200 draws from those rectangles without splitting or measuring. If the width becomes 150, the comparison fails and the sentences are measured again for 150. The stored width starts at -1, which no widget can have, so the first paint always computes a layout, even for an empty text.

The comment at the top of the source says that NoticeLabel splits the sentences when it paints, so it has to state the new condition. A test can find the label by its object name and render it twice, expecting identical images. It should then change the text, the font and the width in turn after a first render, and compare each result with a label that had those values from the start. A palette change after the first render should also show in the next one.

@@ -2,7 +2,8 @@
  * Builds the calculator window and runs its simulation. The start button and Enter in the quantity
  * box both lead to run, which takes a generator from generators_, parses the quantity, simulates
  * and writes the result as text. The notice takes a path of its own: notice_text joins its
- * sentences with runs of spaces, and NoticeLabel splits them at those runs again when it paints.
+ * sentences with runs of spaces, and NoticeLabel splits them at those runs again when it first
+ * paints, and later only when its text, font or width has changed.
  */
 #include "windows/profit_calc.h"
 
@@ -60,9 +61,29 @@
     // QLabel's own painting is replaced entirely, so the label's word wrap and alignment settings
     // have no effect on what is drawn here.
     void paintEvent(QPaintEvent*) override {
+        // These three decide where every sentence goes; while they stay, the last layout is drawn again.
+        if (text() != laid_out_text_ || font() != laid_out_font_ || width() != laid_out_width_) {
+            lay_out();
+        }
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
+        for (const PlacedSentence& placed : placed_) {
+            painter.drawText(placed.place, Qt::TextWordWrap | Qt::AlignLeft, placed.sentence);
+        }
+    }
+
+private:
+    struct PlacedSentence {
+        QString sentence;
+        QRect place;
+    };
+
+    void lay_out() {
+        laid_out_text_ = text();
+        laid_out_font_ = font();
+        laid_out_width_ = width();
+        placed_.clear();
         // Single spaces between words do not split. A translation with two spaces inside a
         // sentence would break it there.
         const QStringList sentences = text().split(QRegularExpression(" {2,}"), Qt::SkipEmptyParts);
@@ -72,10 +93,16 @@
             // 10000 is only room to wrap in; bounds comes back with the height really used. If the
             // first two sentences take 16 and 32 pixels, the third starts at y = 48.
             const QRect bounds = metrics.boundingRect(QRect(0, 0, width(), 10000), Qt::TextWordWrap, sentence);
-            painter.drawText(QRect(0, y, width(), bounds.height()), Qt::TextWordWrap | Qt::AlignLeft, sentence);
+            placed_.append(PlacedSentence{sentence, QRect(0, y, width(), bounds.height())});
             y += bounds.height();
         }
     }
+
+    QList<PlacedSentence> placed_;
+    // What placed_ was computed for. No widget is -1 wide, so the first paint always lays out.
+    QString laid_out_text_;
+    QFont laid_out_font_;
+    int laid_out_width_ = -1;
 };
 
 } // namespace
